The view command can show one file after another, but the tests only read the screen after the first file. When two files are viewed in a row, the test goes straight on to the cancel word, so rows, colours or the name box left over from an earlier view would go unnoticed. Please cover what a second file looks like, including after an end mark, a cut-off heart code, a partly filled row and an unreadable file. Also check that the page and its file name are untouched while a file is shown and after cancelling.

The view command is a loop: a name is typed, a file is shown, the space bar brings the name box back, and the cancel word ends it. State can therefore leak in two directions, from one file into the next and from viewing into the editor. The present checks cover the second direction partly and the first one hardly at all.

The cancel word test shows the gap. It views CAT.HTC with 3 lines, then dog.htc with 30 lines, and then types done! before it compares anything. By that time the editing screen is back, so the comparison with `screenBefore` says that the restore works, but it says nothing about what dog.htc looked like. If the second view drew over the remains of the first one, this test would still pass.

The state that could leak is easy to name from the headers. `HeartConsoleWriter` holds a decoder and `count`, the characters written on the current screen row. The decoder, `HeartDecoderState`, holds the previous byte and the current code. A view that reused one writer for several files would carry all three values along. The command most likely starts each file with a fresh writer, and that is the behaviour I want to pin down.

The screen is shared as well. The name box lies over the first file when the second name is typed, so the second view has to clear both. I want to read a complete screen after a short second file: two rows of text, rows 3 to 24 blank, and the prompt with the new name on row 25. A first file of 30 lines makes this strict, because it fills the rows above the prompt before the short file arrives.

For the blank rows I check the characters and also the attribute of each column. The box starts well inside the row, so looking at columns 1 and 80 alone would miss a coloured remnant in the middle. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell, and the message gives the row and, for an attribute, the column. That is easier to read than hundreds of failures for one missed clear.

Colours need a second file that starts without a code. The first file is the text "yellow" after code J, which is Yellow on Blue, or `Attr(14, 1)`. The second starts with "plain" and sets code J on its second row. The expected result is `Attr(7, 0)` at columns 1 and 5 of row 1 and `Attr(14, 1)` on row 2. If the current code survived from the first file, "plain" would come out Yellow on Blue and the test would fail.

The previous byte needs its own example. I let the first file be "cat" followed by a lone 0x03, and the second "Just text". With a fresh decoder, row 1 reads "Just text " in `Attr(7, 0)`. With the old decoder, the J would complete the pending heart code, so row 1 would begin with "ust text" in Yellow on Blue. The colour test cannot catch this, because its first file does not end inside a code.

The character count is the third value. Fifty a's leave the count at 50, and then 80 b's, a CR LF and a c follow in the second file. Counted from column 1, the b's fill row 1 exactly and c stands on row 2, because a full row and the CR after it make only one step down. A count that began at 50 would break the line after 30 b's, and the check of all 80 columns of row 1 would fail.

The end mark is a different case, since it makes the reading stop early. A first file of two lines with 0x1A after them is followed by a file of 24 lines. Rows 1 and 24 must read "line 1 " and "line 24", so a stop that outlived its file would be caught. I keep the mark after real text. A file without any text before its mark hands over no bytes at all, and how the view treats that should be checked separately before a test fixes it.

A failed read is also a step in the loop, and so far it is followed by the cancel word here. I add the useful continuation: the unreadable name, a key, then CAT.HTC. The three lines must appear, rows 4 to 24 must be blank, and the prompt must name CAT.HTC. Since the message stands on row 18, the blank rows also prove that it is gone. A further case views a readable file first, then fails, then cancels, because the restore must go back to the editing screen and not to the viewed file.

On the editor's side, three values matter: the screen cells, the page's heart code bytes and `EditorState.fileName`. The test with two files compares all of them, but the two shorter cancel word tests compare only the cells. A single helper, `ExpectEditingRestored`, makes the three agree. The existing comparisons move into it with the same expected values, including "NEW_FILE.000", so no check is lost.

The page and the name can also be compared while a file is still on the screen, when the cells naturally differ. That is why I keep a smaller helper, `ExpectPageAndNameKept`, and let the other one call it. The test with 24 lines uses it after reading the prompt. A view that borrowed the `Page` to decode into and put it back on cancelling would pass the tests that cancel, but it would fail here. This matters because the keys can run out, or the program can end, while a file is shown.

I considered calling `Restart` to run several pairs of files as a table in one test. It calls `SetUp` again, and the files fixture then takes the current directory as `home` and makes another temporary directory. The first directory would stay behind after the test. Separate tests with a small `ViewBoth` helper avoid this, and each gets a name that says which value leaked.

I do not compare the cursor after the restore or the attributes to the right of text in scrolled rows. The first is not settled by the present checks, and the second depends on how the console fills a row that scrolls in. The comment at the top should mention the new concern, since it explains what the tests keep and why. No production code has to change for any of this, because the expected results follow from the decoder's starting values and from what the first view already shows.

@@ -3,7 +3,8 @@
  * bar brings the name box back for another file, and the cancel word restores the editing screen.
  * The tests read the result from the console image and count the recorded tones to tell which keys
  * were accepted. SetUp keeps the screen and the page's bytes, because viewing must leave the page
- * and its file name alone.
+ * and its file name alone. Some tests view two files in a row, because the rows, the colours and the
+ * place in the row that one file ends with must not show in the next.
  */
 #include <filesystem>
 
@@ -34,6 +35,32 @@
     return bytes;
   }
 
+  // Views cat.htc and then dog.htc, which stays on the screen.
+  void ViewBoth(const std::string& first, const std::string& second) {
+    WriteHostFile(dir / "cat.htc", first);
+    WriteHostFile(dir / "dog.htc", second);
+    Run(Keys{Alt('V'), Text("CAT.HTC"), Enter, Space, Text("DOG.HTC"), Enter});
+  }
+  // Every column is looked at, since the name box stands in the middle of its rows.
+  static void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      ASSERT_EQ(ScreenText(1, row, 80), std::string(80, ' ')) << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(ScreenAttr(column, row), Attr(7, 0)) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // Holds while a file is shown as well as after the cancel word.
+  void ExpectPageAndNameKept() const {
+    EXPECT_EQ(HeartScreenBytes(Page), pageBytes);
+    // Unlike loading or saving, viewing does not take over the name typed.
+    EXPECT_EQ(EditorState.fileName, "NEW_FILE.000");
+  }
+  void ExpectEditingRestored() const {
+    EXPECT_EQ(Console.screen.cells, screenBefore.cells);
+    ExpectPageAndNameKept();
+  }
+
   std::string pageBytes;
   ScreenImage screenBefore;
 };
@@ -49,6 +76,7 @@
   EXPECT_EQ(ScreenAttr(1, 25), Attr(8, 7));
   EXPECT_EQ(ScreenText(47, 25, 27), "Press spacebar to continue.");
   EXPECT_EQ(ScreenAttr(80, 25), Attr(8, 7));
+  ExpectPageAndNameKept();
 }
 
 TEST_F(ViewScreenTest, ALongerFileScrollsAndThePromptCoversItsLastRow) {
@@ -109,21 +137,59 @@
   EXPECT_EQ(ScreenText(1, 1, 6), "line 1");
 }
 
+TEST_F(ViewScreenTest, ASecondFileReplacesTheFirstAndTheBox) {
+  ViewBoth(Lines(30), "dog 1\r\ndog 2");
+  EXPECT_EQ(ScreenText(1, 1, 80), "dog 1" + std::string(75, ' '));
+  EXPECT_EQ(ScreenText(1, 2, 80), "dog 2" + std::string(75, ' '));
+  ExpectBlankRows(3, 24);
+  EXPECT_EQ(ScreenText(1, 25, 13), "File: DOG.HTC");
+  EXPECT_EQ(ScreenText(47, 25, 27), "Press spacebar to continue.");
+  ExpectPageAndNameKept();
+}
+
+TEST_F(ViewScreenTest, ASecondFileDoesNotTakeOverTheColoursOfTheFirst) {
+  ViewBoth("\x03" "Jyellow", "plain\r\n\x03" "Jyellow");
+  EXPECT_EQ(ScreenText(1, 1, 6), "plain ");
+  EXPECT_EQ(ScreenAttr(1, 1), Attr(7, 0));
+  EXPECT_EQ(ScreenAttr(5, 1), Attr(7, 0));
+  EXPECT_EQ(ScreenText(1, 2, 7), "yellow ");
+  EXPECT_EQ(ScreenAttr(1, 2), Attr(14, 1));
+}
+
+// The first file ends between the two bytes of a heart code. The J that starts the second file is
+// text and does not complete that code.
+TEST_F(ViewScreenTest, AHeartCodeCutOffByTheEndOfAFileIsForgotten) {
+  ViewBoth("cat\x03", "Just text");
+  EXPECT_EQ(ScreenText(1, 1, 10), "Just text ");
+  EXPECT_EQ(ScreenAttr(1, 1), Attr(7, 0));
+}
+
+// Were the 50 a's still counted, the second file would wrap after 30 b's.
+TEST_F(ViewScreenTest, ASecondFileCountsItsFirstRowFromColumn1) {
+  ViewBoth(std::string(50, 'a'), std::string(80, 'b') + "\r\nc");
+  EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(ScreenText(1, 2, 2), "c ");
+  ExpectBlankRows(3, 24);
+}
+
+TEST_F(ViewScreenTest, AnEndMarkEndsOnlyItsOwnFile) {
+  ViewBoth(Lines(2) + "\r\n\x1A" "hidden", Lines(24));
+  EXPECT_EQ(ScreenText(1, 1, 7), "line 1 ");
+  EXPECT_EQ(ScreenText(1, 24, 7), "line 24");
+}
+
 TEST_F(ViewScreenTest, TheCancelWordBringsTheEditingScreenBackAfterAnyNumberOfFiles) {
   WriteHostFile(dir / "cat.htc", Lines(3));
   WriteHostFile(dir / "dog.htc", Lines(30));
   Run(Keys{Alt('V'), Text("CAT.HTC"), Enter, Space, Text("dog.htc"), Enter, Space, Text("done!"), Enter});
   // One tone for each of the two space bars; the names and Enter add none.
   EXPECT_EQ(device.tones.size(), 2u);
-  EXPECT_EQ(Console.screen.cells, screenBefore.cells);
-  EXPECT_EQ(HeartScreenBytes(Page), pageBytes);
-  // Unlike loading or saving, viewing does not take over the name typed.
-  EXPECT_EQ(EditorState.fileName, "NEW_FILE.000");
+  ExpectEditingRestored();
 }
 
 TEST_F(ViewScreenTest, TheCancelWordAtOnceShowsNothing) {
   Run(Keys{Alt('V'), Text("DONE!"), Enter});
-  EXPECT_EQ(Console.screen.cells, screenBefore.cells);
+  ExpectEditingRestored();
   EXPECT_TRUE(device.frames.empty());
 }
 
@@ -143,7 +209,24 @@
 
 TEST_F(ViewScreenTest, AfterAFileThatCannotBeReadTheCancelWordRestoresTheScreen) {
   Run(Keys{Alt('V'), Text("\\PROC\\SELF\\MEM"), Enter, Space, Text("DONE!"), Enter});
-  EXPECT_EQ(Console.screen.cells, screenBefore.cells);
+  ExpectEditingRestored();
+}
+
+TEST_F(ViewScreenTest, AfterAFileThatCannotBeReadAnotherFileIsShown) {
+  WriteHostFile(dir / "cat.htc", Lines(3));
+  Run(Keys{Alt('V'), Text("\\PROC\\SELF\\MEM"), Enter, Space, Text("CAT.HTC"), Enter});
+  EXPECT_EQ(ScreenText(1, 1, 7), "line 1 ");
+  EXPECT_EQ(ScreenText(1, 3, 7), "line 3 ");
+  // The box and its message on row 18 are gone.
+  ExpectBlankRows(4, 24);
+  EXPECT_EQ(ScreenText(1, 25, 13), "File: CAT.HTC");
+  ExpectPageAndNameKept();
+}
+
+TEST_F(ViewScreenTest, TheCancelWordRestoresTheScreenWhenAReadFailsAfterAView) {
+  WriteHostFile(dir / "cat.htc", Lines(30));
+  Run(Keys{Alt('V'), Text("CAT.HTC"), Enter, Space, Text("\\PROC\\SELF\\MEM"), Enter, Space, Text("DONE!"), Enter});
+  ExpectEditingRestored();
 }
 
 }  // namespace
